Several menu tests look at only part of the message log: whether one entry is present, what stands at a given position, or what comes right after another entry. When such a check fails, it prints raw iterators, two sizes, a bare count or a short fragment, and never the log that was recorded. Whoever reads a failing run then has to rerun the test with extra output. A failure of these checks should say which entry is missing, different or out of place, and show the whole recorded log with positions. What the tests accept must not change.

The tests take the recorded messages into a Log, which is a vector of strings, and five of them then inspect only a portion of it. Their checks are correct, but they are written so that a failure discards the evidence. The log is moved into a local variable, one detail of it is compared, and the rest is gone when the test ends. For an ordering test, the rest is exactly what explains the failure.

The presence checks are the worst case. The test for disabled items compares the result of std::find with log.end() through EXPECT_NE. If the entry "owner WM_MENUSELECT 103 0x8081 file" is absent, both operands are iterators. GoogleTest has no readable form for a vector iterator, so it prints the bytes of two equal objects. The expression text does contain the entry that was sought, but nothing says what the owner was told instead. A wrong flag word and a selection that never happened look the same.

The size guards have a similar weakness. ASSERT_GE(log.size(), 4u) protects the indexing that follows it, which is necessary, but on failure it prints only two numbers and leaves the test. The guard in the Alt and arrows test also returns before the checks for New and Exit, so a short log hides whether those two selections took place.

The cascade test has the most intricate check. It finds the selection of a.txt, then the WM_UNINITMENUPOPUP for recent, then looks at the next entry, and finally counts early mentions of the parent item between the two positions. If that count is 1 instead of 0, the message gives the number and the expression, but not where the early entry stands. The position matters, because it tells whether the parent was named just before the close or much earlier.

I want one way of printing the log and a few small predicates built on it. listed writes one entry per line with its index in brackets, and can put a > before one of them. The index is useful because the tests themselves speak in positions: a check on entry 2 should lead the reader straight to line [2]. An empty log gets its own sentence, since a heading with nothing under it is easy to misread.

The predicates return ::testing::AssertionResult, so the tests keep using EXPECT_TRUE and ASSERT_TRUE, and the reported line number stays that of the test and not of a helper. The leading colons are required, because this code lives in user::testing, where a plain testing:: would resolve to the wrong namespace. GoogleTest is already in use here, so this needs no new include, and std::find still comes from the algorithm header.

A SCOPED_TRACE holding the log in each test would be shorter, and I considered it. It would put the entries beside every failure, but the iterator comparisons would still print bytes and the count would still not say where the early entry is. Appending the log to each existing assertion with << has the same limit and repeats itself at each check. The predicates state the actual difference first and then give the context.

entriesFrom covers the positional checks. It compares consecutive entries starting at a given position and handles a log that is too short by itself: if the position is at or past log.size(), it reports that entry as missing. This makes the separate size guards redundant in the mnemonic test and in the Alt and arrows test without weakening them. With a start of 2 and two expected entries, success still requires at least four entries in the log.

Take the mnemonic test with a log of "owner WM_ENTERMENULOOP bar", "owner WM_INITMENU bar", "owner WM_MENUSELECT 0 0x0090 bar" and "owner WM_INITMENUPOPUP file 0". The present lines pass the guard and give two failures, each with one pair of strings. The new check gives a single failure saying that entry 2 is "owner WM_MENUSELECT 0 0x0090 bar" and that "owner WM_MENUSELECT 1 0x0090 bar" was expected. All four entries follow, with [2] marked. It stops at the first difference, but the wrong entry 3 can be read in the list.

If the same log held only its first two entries, the present guard would report 2 against 4 and stop. The new check says that entry 2 is missing, names the selection that should stand there, and lists entries [0] and [1]. From that it is plain that the loop started and the menu was initialized, but that no item was selected. That is already most of a diagnosis.

In the cascade test I replace the iterators with positions. positionOf returns log.size() when an entry is absent, so ASSERT_LT can guard opened and closed before they are used. The second search starts at opened, as it does today, and opened is a valid position by then. entriesFrom at closed + 1 covers both the case where nothing follows the close and the case where something else follows. The check for an early mention keeps its half-open range from opened to closed, and a failure marks the offending entry.

The context-menu test needs one extra precaution. It reads log.back(), which is undefined for an empty vector, and until now the guard for three entries prevented that. The first three entries go through entriesFrom, and an explicit ASSERT_FALSE(log.empty()) stands before the read of the last one. The comparison of log.back() also lists the log on failure, since a loop that goes on after its exit message is best understood from the entries before it.

Some checks now run where the test used to return early. In the Alt and arrows test, the searches for entries 101 and 110 run even when the first six entries differ, and both are safe on a log of any length. In the cascade test, the check for an early mention also runs when nothing follows the close. A failing run may therefore report more than before, while a passing run performs the same comparisons and gives the same verdict.

I leave the expected strings untouched, because this is about what a failure says and not about what the menu loop should send. Tests that compare the complete sequence with a single EXPECT_EQ probably print both lists already, so I do not convert them. No separate test of the helpers seems worthwhile. What has to hold is that each one succeeds exactly when the check it replaces succeeded, and the bounds above are where that could go wrong.

@@ -39,6 +39,59 @@
 
 // Leaving the bar loop: a selection of nothing with menu 0, then the exit.
 const Log kEndOfBarLoop = {"owner WM_MENUSELECT 0 0xFFFF 0", "owner WM_EXITMENULOOP bar"};
+
+// A position no entry has: listed then marks nothing.
+constexpr std::size_t kNoMark = std::size_t(-1);
+
+// The log as a failure shows it: one entry a line under its position, with a > before the marked
+// one.
+std::string listed(const Log& log, std::size_t marked = kNoMark) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += (i == marked ? "\n> [" : "\n  [") + std::to_string(i) + "] " + log[i];
+  }
+  return text;
+}
+
+// Where entry first stands in log at or after from, which is at most log.size(); log.size() when it
+// is not there.
+std::size_t positionOf(const Log& log, const std::string& entry, std::size_t from = 0) {
+  return std::size_t(std::find(log.begin() + std::ptrdiff_t(from), log.end(), entry) - log.begin());
+}
+
+// Whether entry stands anywhere in log.
+::testing::AssertionResult hasEntry(const Log& log, const std::string& entry) {
+  if (positionOf(log, entry) < log.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry is \"" << entry << "\"; " << listed(log);
+}
+
+// Whether log holds the expected entries one after another from position first on; more may follow
+// them. A failure names the first one that is missing or different.
+::testing::AssertionResult entriesFrom(const Log& log, std::size_t first, const Log& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = first + i;
+    if (at >= log.size()) {
+      return ::testing::AssertionFailure()
+             << "entry " << at << " is missing, expected \"" << expected[i] << "\"; " << listed(log);
+    }
+    if (log[at] != expected[i]) {
+      return ::testing::AssertionFailure() << "entry " << at << " is \"" << log[at] << "\", expected \""
+                                           << expected[i] << "\"; " << listed(log, at);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether entry is absent from the positions first up to last, last not included; a failure marks
+// where it stands.
+::testing::AssertionResult lacksEntryBetween(const Log& log, std::size_t first, std::size_t last,
+                                             const std::string& entry) {
+  const std::size_t at = positionOf(log, entry, first);
+  if (at >= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << at << " is already \"" << entry << "\", before entry "
+                                       << last << "; " << listed(log, at);
+}
 
 using MenuTrackingTest = MenuFixture;
 
@@ -184,7 +237,7 @@
   EXPECT_TRUE(commands.empty());
   const Log log = take();
   // The click still selects the item, so the owner hears of it.
-  EXPECT_NE(std::find(log.begin(), log.end(), "owner WM_MENUSELECT 103 0x8081 file"), log.end());
+  EXPECT_TRUE(hasEntry(log, "owner WM_MENUSELECT 103 0x8081 file"));
 }
 
 TEST_F(MenuTrackingTest, AltAndArrowsWalkTheBarAndTheItemsWithWrapping) {
@@ -205,10 +258,9 @@
   const Log start{"owner WM_ENTERMENULOOP bar", "owner WM_INITMENU bar", "owner WM_MENUSELECT 0 0x0090 bar",
                   "owner WM_MENUSELECT 2 0x0090 bar", "owner WM_MENUSELECT 0 0x0090 bar",
                   "owner WM_INITMENUPOPUP file 0"};
-  ASSERT_GE(log.size(), start.size());
-  EXPECT_EQ(Log(log.begin(), log.begin() + std::ptrdiff_t(start.size())), start);
-  EXPECT_NE(std::find(log.begin(), log.end(), "owner WM_MENUSELECT 101 0x0080 file"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "owner WM_MENUSELECT 110 0x0080 file"), log.end());
+  EXPECT_TRUE(entriesFrom(log, 0, start));
+  EXPECT_TRUE(hasEntry(log, "owner WM_MENUSELECT 101 0x0080 file"));
+  EXPECT_TRUE(hasEntry(log, "owner WM_MENUSELECT 110 0x0080 file"));
 }
 
 TEST_F(MenuTrackingTest, F10EntersTheBarAndRightOpensASubmenu) {
@@ -256,13 +308,14 @@
     // Selecting a.txt in Recent marks the point where the cascade opened; from there the log must
     // not name Recent, position 3 of file, until its popup is uninitialized, and must name it
     // right after that.
-    const auto opened = std::find(log.begin(), log.end(), "owner WM_MENUSELECT 105 0x0080 recent");
-    ASSERT_NE(opened, log.end());
-    const auto closed = std::find(opened, log.end(), "owner WM_UNINITMENUPOPUP recent");
-    ASSERT_NE(closed, log.end());
-    ASSERT_NE(closed + 1, log.end());
-    EXPECT_EQ(*(closed + 1), "owner WM_MENUSELECT 3 0x0090 file");
-    EXPECT_EQ(std::count(opened, closed, std::string("owner WM_MENUSELECT 3 0x0090 file")), 0);
+    const std::string parentNamed = "owner WM_MENUSELECT 3 0x0090 file";
+    const std::size_t opened = positionOf(log, "owner WM_MENUSELECT 105 0x0080 recent");
+    ASSERT_LT(opened, log.size()) << "a.txt was never selected in Recent; " << listed(log);
+    const std::size_t closed = positionOf(log, "owner WM_UNINITMENUPOPUP recent", opened);
+    ASSERT_LT(closed, log.size()) << "Recent was not uninitialized after entry " << opened << "; "
+                                  << listed(log, opened);
+    EXPECT_TRUE(entriesFrom(log, closed + 1, {parentNamed}));
+    EXPECT_TRUE(lacksEntryBetween(log, opened, closed, parentNamed));
   }
 }
 
@@ -276,11 +329,9 @@
   pump();
   EXPECT_EQ(commands, (std::vector<UINT>{kCut}));
   const Log log = take();
-  ASSERT_GE(log.size(), 4u);
   // Entries 0 and 1 are the loop entering and WM_INITMENU; after them Edit, position 1, is
   // selected and initialized.
-  EXPECT_EQ(log[2], "owner WM_MENUSELECT 1 0x0090 bar");
-  EXPECT_EQ(log[3], "owner WM_INITMENUPOPUP edit 1");
+  EXPECT_TRUE(entriesFrom(log, 2, {"owner WM_MENUSELECT 1 0x0090 bar", "owner WM_INITMENUPOPUP edit 1"}));
 }
 
 TEST_F(MenuTrackingTest, ContextMenuSendsItsOwnSequenceAndAnswersTheCommand) {
@@ -299,13 +350,12 @@
   pump();
   EXPECT_TRUE(commands.empty()) << "TPM_RETURNCMD posts nothing";
   const Log log = take();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "owner WM_ENTERMENULOOP popup");
   // The context menu is none of the fixture's menus, so it is logged as menu?, and WM_INITMENU
   // names it too.
-  EXPECT_EQ(log[1], "owner WM_INITMENU menu?");
-  EXPECT_EQ(log[2], "owner WM_INITMENUPOPUP menu? 0");
-  EXPECT_EQ(log.back(), "owner WM_EXITMENULOOP popup");
+  EXPECT_TRUE(entriesFrom(log, 0, {"owner WM_ENTERMENULOOP popup", "owner WM_INITMENU menu?",
+                                   "owner WM_INITMENUPOPUP menu? 0"}));
+  ASSERT_FALSE(log.empty()) << "the context menu logged nothing";
+  EXPECT_EQ(log.back(), "owner WM_EXITMENULOOP popup") << listed(log, log.size() - 1);
   DestroyMenu(context);
 }
 
